The PpdevPort tests describe a later access that only floats as one to a base without a port. A port that is listed but refused, by permissions or because the lp driver holds it, matters just as much when the program reaches it after another port is already in use. We want tests for that situation: the access floats, the notice gives the reason, the device is not asked for again, and the port already held is still given back. A refused open() should also keep throwing without blocking another base. No program behaviour should change.

The file comment divides trouble into two kinds: the first open() throws, and a later access to a base without a port floats and leaves a notice. That leaves out a third situation, where the kernel lists a port for the base but its device cannot be used. On a machine with two ports this is quite ordinary, for example when the device files have different permissions or when lp has taken only one of them.

The backend is designed for this. RealPort documents that each base is reached once and kept, together with the reason and the failure code when it cannot be reached, so that a refusal is not asked again on every operation. It also documents that bases reaching no port read 0xFF and ignore writes. Those promises cover a refused device as much as a missing one, so I expect the new checks to hold with the program as it stands. They still have to be run to confirm it.

The first case lists 888 and 632 and gives device(1) an openError of EACCES. After open(888), the values 8 and 0 are written to 632, and the status at 633 is read. I expect 0xFF from the read, and fake_.opened to hold device(0) and device(1) once each. If refusals were not remembered, device(1) would probably appear there again for the later accesses. The notice must mention the lp group, because floating lines alone tell the user nothing about the cure. A write to 888 must then clear the notice, since it belongs to the base last written to.

A failed claim deserves its own case, because the descriptor is already open by the time EBUSY arrives. Here device(1) gets the claimError, and the write to 632 happens while 888 is held. The byte 8 must not reach device(1), and the notice must say that another driver holds the port. I put the port in an inner scope and check closing after it ends. That way the test requires that the descriptor does not leak, without prescribing whether it is closed at the failure or in the destructor. The same scope shows that device(0) is still released and closed when its neighbour was refused.

The third case concerns open() itself. With device(0) failing with EIO, two calls to open(888) should both throw toolkit::Failure, while fake_.opened holds device(0) only once. The second throw matters because a remembered refusal could easily be mistaken for a base that has already been dealt with, and open() would then return quietly. Afterwards open(632) must succeed, with description() giving device(1) and an empty notice, so one bad port does not spoil the object for the other.

I considered reusing openFailure for these cases, but it builds a local PpdevPort for each call and destroys it before returning. Nothing remembered between accesses can be observed that way, so each new test keeps its own port alive across the sequence. I also considered comparing whole notice texts. Searching for "lp group" and "held by another driver (lp" is enough to tell the two reasons apart, and it does not tie more tests to the full wording.

I leave out a status read that fails on a port already claimed. FakePpdev has error fields for open and for claim but none for the status request, so that case would need a change to the fake. I also do not assert that a port whose claim failed is never released, because nothing I know of the interface promises it, and such a check would fix a detail rather than a requirement.

The file comment has to follow, since its wording about the first open() and a base without a port becomes too narrow. It should say that open() throws, and that a later access floats when the base reaches no port, whether none is listed or its device is refused. The rest is confined to new test cases, so the existing checks keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks PpdevPort on a fake ppdev layer, with the kernel's listing and the device files in
  * temporary folders. A test lists ports, sets a device's status or errors, opens a base and then
  * looks at what the fake recorded: names opened, data bytes, and whether the device was claimed,
- * released and closed. The first open() reports trouble by throwing, whereas a later access to a
- * base without a port only floats and leaves a notice.
+ * released and closed. open() reports trouble by throwing, whereas a later access to a base that
+ * reaches no port, because none is listed or its device is refused, only floats and leaves a
+ * notice.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
     EXPECT_EQ(port.notice(), "");
 }
 
+// The port at 632 is listed but may not be opened. The refusal is remembered, so the later accesses
+// do not ask for the device again.
+TEST_F(PpdevPortTest, RefusedDeviceFloatsAndIsAskedForOnce) {
+    listPorts({{0, 888}, {1, 632}});
+    fake_.devices[device(1)].openError = EACCES;
+    PpdevPort port(fake_, roots());
+    port.open(888);
+    port.Out32(632, 8);
+    port.Out32(632, 0);
+    EXPECT_EQ(port.Inp32(633), 0xFF);
+    EXPECT_EQ(fake_.opened, (std::vector<std::string>{device(0), device(1)}));
+    EXPECT_NE(port.notice().find("lp group"), std::string::npos);
+    port.Out32(888, 4);
+    EXPECT_EQ(port.notice(), "");
+}
+
 TEST_F(PpdevPortTest, ReleasesAndClosesItsPortsWhenItGoes) {
     listPorts({{0, 888}});
     {
@@ -133,6 +150,22 @@
     EXPECT_TRUE(fake_.devices[device(0)].closed);
 }
 
+// The claim fails while another port is in use: neither descriptor may be left open.
+TEST_F(PpdevPortTest, PortHeldByTheLpDriverFloatsOnALaterAccess) {
+    listPorts({{0, 888}, {1, 632}});
+    fake_.devices[device(1)].claimError = EBUSY;
+    {
+        PpdevPort port(fake_, roots());
+        port.open(888);
+        port.Out32(632, 8);
+        EXPECT_NE(port.notice().find("held by another driver (lp"), std::string::npos);
+    }
+    EXPECT_TRUE(fake_.devices[device(1)].data.empty());
+    EXPECT_TRUE(fake_.devices[device(1)].closed);
+    EXPECT_TRUE(fake_.devices[device(0)].released);
+    EXPECT_TRUE(fake_.devices[device(0)].closed);
+}
+
 TEST_F(PpdevPortTest, MissingDeviceAsksForThePpdevModule) {
     testing::writeParportListing(proc_.path(), {{0, 888}}); // listed, but no /dev entry
     const auto failure = openFailure(888);
@@ -148,6 +181,19 @@
     EXPECT_EQ(openFailure(888).description(), "No parallel port at 378h.");
 }
 
+// A remembered refusal still throws, and it does not stand in the way of another base.
+TEST_F(PpdevPortTest, RefusedOpenThrowsAgainAndAnotherBaseStillOpens) {
+    listPorts({{0, 888}, {1, 632}});
+    fake_.devices[device(0)].openError = EIO;
+    PpdevPort port(fake_, roots());
+    EXPECT_THROW(port.open(888), toolkit::Failure);
+    EXPECT_THROW(port.open(888), toolkit::Failure);
+    EXPECT_EQ(fake_.opened, std::vector<std::string>{device(0)});
+    port.open(632);
+    EXPECT_EQ(port.description(), device(1));
+    EXPECT_EQ(port.notice(), "");
+}
+
 TEST_F(PpdevPortTest, OtherOpenErrorsNameTheSystemsReason) {
     listPorts({{0, 888}});
     fake_.devices[device(0)].openError = EIO;
